Some failures in the portable UI tests say too little to act on. A form-encoding failure sends its input to the log raw, so control characters and bytes above ASCII arrive unreadable, and an empty input leaves no trace. A refused documentation path that leaves stray bytes reports just a bare index. A wrong hit test identifies its button by one coordinate, and overlapping hit areas report no point. Make these failures name the input, the kind of stray write, the button with its expected area, and the shared point. What the tests check must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. Several of them run inside loops, where the line number alone does not identify the case, so the streamed message has to do that. Four of those messages either say too little or print something a reader cannot use.

The form-encoding loop streams c.in directly. For the row whose input is "\xE9\xFF", that puts the two bytes 0xE9 and 0xFF into the log as they are, which is not valid UTF-8 and shows up as garbage or not at all. An empty input streams nothing. The expected value "%E9%FF" does hint at the row, but the message meant to name the input fails for the inputs that need it most. GoogleTest already has an escaping printer, testing::PrintToString, so I use that on a std::string instead of writing my own escaper. The same row then reads input "\xE9\xFF" in printable characters, and an empty input reads input "".

The loop over guarded streams only i. That index mixes two different defects: a changed byte below kDocumentationPathCapacity is leftover text from a refused path, while one at or above it is a write past the buffer. Because ASSERT_EQ stops at the first mismatch, leftover text also hides an overrun further on. Suppose a defect changes bytes 1 to 5 and also byte 1024, with the capacity at 1024. Today the message is 1. With the counts added it becomes "first at byte 1; 5 stray bytes inside the capacity of 1024, 1 past it", which reveals both problems at once.

I considered turning that ASSERT_EQ into an EXPECT_EQ so that each changed byte is reported. A path that was copied and then refused could produce around a thousand nearly identical failures, which is worse than one. Keeping the assertion and summarising the array in its message gives the first position and both counts in one line. The boundary in the helper is i < capacity, so the first byte outside the permitted range counts as past it, and counting starts at 1 for the same reason the loop does: index 0 holds the terminator.

The hit-area cases end with " of the button at " and c.button->x. A reader has to know the layout to turn that number into a button, and the message leaves out the area that was expected to answer. The panel header states that a hit area reaches one pixel beyond the bitmap to the right and at the bottom, both ends included. The inclusive ranges are therefore x to x + width and y to y + height, and the message can print them next to the button's name. I also print the origin, because the case coordinates are relative while insideHitArea receives them with the origin added.

The overlap check is the barest of the four. ASSERT_FALSE prints the source expression, in which h and v are just names, and nothing is streamed after it. If both buttons answered the point 70,49, the failure would not mention 70 or 49. Streaming the point together with both expected areas shows whether the areas themselves intersect, which points to the layout constants, or whether they are disjoint, which points to insideHitArea.

The button's name comes from comparing its address with kHelpButton. That is enough because the header declares two buttons and the descriptions are only asked for those. Adding a name to each row of the case table would repeat what the pointer already says and would not help the overlap loop, which has no table. The ranges are computed from the button instead of being written out as numbers, so they follow the layout if it moves.

No condition, expected value or loop bound changes, so a passing run should behave as before. GoogleTest evaluates the streamed operands only when a check fails, so the nested overlap loop does not build strings for points that pass. No separate test is needed for the descriptions, but it is worth breaking an expected value locally once per message to confirm that each reads well. The only new standard library function is std::to_string, which <string> already provides.

@@ -23,6 +23,26 @@
     return s;
 }
 
+// Counts the bytes after the terminator that no longer hold the fill. Those inside the capacity
+// given to the call are leftover text; those past it are an overrun.
+std::string strayBytes(const char *buffer, size_t size, size_t capacity, char fill) {
+    size_t inside = 0, past = 0;
+    for (size_t i = 1; i < size; ++i) {
+        if (buffer[i] != fill) ++(i < capacity ? inside : past);
+    }
+    return std::to_string(inside) + " stray bytes inside the capacity of " +
+           std::to_string(capacity) + ", " + std::to_string(past) + " past it";
+}
+
+// Names a button and the points it should answer, relative to the panel's corner. Both ends are
+// included, and the far ones lie one pixel past the bitmap.
+std::string hitArea(const PanelButton &button) {
+    const char *name = &button == &kHelpButton ? "help" : "logo";
+    return std::string(name) + " button, h " + std::to_string(button.x) + ".." +
+           std::to_string(button.x + button.width) + ", v " + std::to_string(button.y) + ".." +
+           std::to_string(button.y + button.height);
+}
+
 // Whitespace turns into '+', and other bytes outside letters and digits become '%' with two
 // upper-case hex digits: '.' is 0x2E, so "1.5" gives "1%2E5".
 TEST(FormEncode, KeepsAlphanumericsAndEscapesEverythingElse) {
@@ -34,7 +54,11 @@
         {"%", "%25"},     {"\xE9\xFF", "%E9%FF"},  // bytes above ASCII are never letters, whatever
                                                    // the locale
     };
-    for (const Case &c : cases) EXPECT_EQ(encoded(c.in), c.out) << c.in;
+    for (const Case &c : cases) {
+        // Escaped and quoted, because control characters and bytes above ASCII are unreadable in a
+        // log and an empty input would not show at all.
+        EXPECT_EQ(encoded(c.in), c.out) << "input " << testing::PrintToString(std::string(c.in));
+    }
 }
 
 TEST(WebAddresses, UpdateCheckCarriesTheEncodedVersion) {
@@ -99,7 +123,12 @@
     EXPECT_EQ(guarded[0], '\0');
     // Starts at 1 because only the terminator at index 0 may change. A refused path must leave no
     // partial text, even inside the capacity.
-    for (size_t i = 1; i < sizeof guarded; ++i) ASSERT_EQ(guarded[i], '#') << i;
+    for (size_t i = 1; i < sizeof guarded; ++i) {
+        // The first stray byte ends the test, so the message also sums up the rest.
+        ASSERT_EQ(guarded[i], '#')
+            << "first at byte " << i << "; "
+            << strayBytes(guarded, sizeof guarded, kDocumentationPathCapacity, '#');
+    }
 
     const std::string huge(5000, 'b');  // longer than the buffer itself
     EXPECT_FALSE(composeDocumentationPath(huge.c_str(), buffer, sizeof buffer));
@@ -123,7 +152,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(insideHitArea(*c.button, origin, origin.x + c.h, origin.y + c.v), c.inside)
-            << c.h << "," << c.v << " of the button at " << c.button->x;
+            << c.h << "," << c.v << " from origin " << origin.x << "," << origin.y << "; "
+            << hitArea(*c.button);
     }
     // The two areas never both answer one point, so a click runs at most one action.
     for (int v = 0; v < 100; ++v) {
@@ -131,7 +161,9 @@
         // expects.
         for (int h = 0; h < 360; ++h) {
             ASSERT_FALSE(insideHitArea(kHelpButton, {0, 0}, h, v) &&
-                         insideHitArea(kLogoButton, {0, 0}, h, v));
+                         insideHitArea(kLogoButton, {0, 0}, h, v))
+                << "both answer " << h << "," << v << "; " << hitArea(kHelpButton) << "; "
+                << hitArea(kLogoButton);
         }
     }
 }
